The tests for ServerTextFiles check how JSON text is parsed, but nothing checks ReadText, which loads that text from disk. Its declaration promises the whole file, up to and including a given number of bytes, and a std::runtime_error naming the file otherwise. An off-by-one in the limit, a read that stops early or an error without the file name would pass unnoticed today. Please cover a file within the limit, one exactly at it, one a byte over it, and a missing file. The tests should clean up the files they create.

The opening comment of this test file describes checks on lists of texts by language and on files of the wrong shape, which is the parsing half of ServerTextFiles. The class also declares ReadText, which takes a path and a sizeLimit and returns the contents as a std::string. None of the checks here call it. Its contract is short but precise: the whole file, of at most sizeLimit bytes, and otherwise a std::runtime_error that names the file. I want that contract pinned down beside the parsing checks, because an add-on's texts probably pass through ReadText before they reach a parser.

The weakest point of such a function is the boundary. "At most" means that a file whose size equals the limit is accepted and a file one byte larger is refused. Take the ten-byte text "Sky\nCastle". With a limit of 10 the call must return all ten bytes, and with a limit of 9 it must throw. Today no check runs for either value, so an implementation that refuses at 10, or one that quietly returns the first nine bytes at a limit of 9, leaves the tests green. With the new checks the first mistake fails the reading test and the second fails the refusal test.

I put a line break in the middle of the sample text on purpose. A plain word would not tell a read of the whole file from a read of its first line, whereas "Sky\nCastle" does: a line-based read gives "Sky", and the comparison fails. The sample does not need to be JSON, because ReadText is declared in terms of bytes and a limit, and parsing is a separate step. I also try a limit of 11, so that a file smaller than the limit is covered as well as one that meets it exactly.

For refusals, EXPECT_THROW is what this file already uses, but it only proves the exception type. The declaration also says that the error names the file, and that is the part that helps someone reading a message about one of many add-ons. So I want a small helper that calls ReadText, catches std::runtime_error and returns its text, which the test then searches for the file name. If nothing is thrown, the helper returns "nothing thrown", which does not contain the name, so the check still fails. An exception of another type escapes the helper, and GoogleTest reports it as a failure.

I search for the file name alone and not for the full path. The declaration does not say whether the message holds the whole path or only its last part, nor how separators are written, and a test should not demand more than is promised. For the same reason I do not compare the complete message. The two names, ServerTextFiles_long.json and ServerTextFiles_missing.json, are plain ASCII, so their encoding cannot affect the search.

The checks need real files, because ReadText takes a std::filesystem::path and offers no stream to substitute. A small class that writes the bytes in its constructor and removes the file in its destructor keeps the tests short and cleans up even when an expectation fails. It opens the stream in binary mode, so the line break stays one byte on every platform and the size on disk equals text.size(). Without that, the boundary would shift on Windows. The stream is local to the constructor, so it is flushed and closed before ReadText opens the file.

Two details of that class deserve care. Its destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. Copying has to be disabled, since a copy would remove the same file while the first object still needs it. Each test uses its own file name under the directory from testing::TempDir(), so the two tests do not overwrite each other's file if they run in parallel processes. The missing file is simply a path that neither test creates.

The rest is small. The new code needs the filesystem, fstream, string and system_error headers next to stdexcept, and the opening comment has to mention reading from disk, or it would describe only part of what is checked. I leave out an empty file and a directory passed as the path: the declaration does not mention either case, and I would first have to check what ReadText is meant to do with them. The existing parsing checks keep their inputs and expectations.

@@ -1,18 +1,53 @@
 /*
  * Checks how ServerTextFiles reads lists of texts by language out of JSON files for an add-on's
  * name, short description and description. Texts in unknown languages are left out, whereas a file
- * of the wrong shape throws runtime_error.
+ * of the wrong shape throws runtime_error. Also checks that a file is read whole from disk up to a
+ * size limit, and that the error for a file that cannot be read names it.
  */
 #include "data/ServerTextFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace catalogue {
 namespace {
 
 using engine::SystemLanguage;
+
+// A file in the temporary directory that holds exactly the given bytes and goes with the object.
+class TempTextFile {
+public:
+    TempTextFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempTextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of the error with which ReadText refuses the file.
+std::string ReadError(const std::filesystem::path& file, std::uint64_t sizeLimit) {
+    try {
+        ServerTextFiles::ReadText(file, sizeLimit);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(ServerTextFilesTest, ReadsTheNameAndShortDescriptionByNumberOrName) {
     // One text serves both parsers, as each picks its own member and ignores the rest. A language
@@ -68,5 +103,25 @@
                  std::runtime_error);
 }
 
+TEST(ServerTextFilesTest, ReadsAWholeFileUpToTheSizeLimit) {
+    // The line break shows that reading goes on past the first line.
+    const std::string text = "Sky\nCastle";
+    const TempTextFile file("ServerTextFiles_whole.json", text);
+    EXPECT_EQ(ServerTextFiles::ReadText(file.Path(), text.size() + 1), text);
+    // The limit itself is still allowed.
+    EXPECT_EQ(ServerTextFiles::ReadText(file.Path(), text.size()), text);
+}
+
+TEST(ServerTextFilesTest, NamesTheFileItCannotRead) {
+    const std::string text = "Sky\nCastle";
+    const TempTextFile file("ServerTextFiles_long.json", text);
+    const std::string tooLong = ReadError(file.Path(), text.size() - 1);
+    EXPECT_NE(tooLong.find("ServerTextFiles_long.json"), std::string::npos) << tooLong;
+
+    const std::string missing = ReadError(
+        std::filesystem::path(::testing::TempDir()) / "ServerTextFiles_missing.json", text.size());
+    EXPECT_NE(missing.find("ServerTextFiles_missing.json"), std::string::npos) << missing;
+}
+
 }  // namespace
 }  // namespace catalogue
